The PngSuite test of the raster entry checks too little of what BriselDecodeRasterStream returns. On refusal it looks at the return value alone, although the function promises empty Pixels and zero sizes. For a valid image, an exchanged width and height can go unnoticed. Please make the test verify that refused data leaves every result cleared, even when the caller's variables held old values, and that valid images have the width and height their PNG header states. Also cover an empty stream, plain text and a bare PNG signature, without needing the suite.

BriselDecodeRasterStream has five results: the return value, Pixels, Width, Height and Stride. Its header comment promises that on failure Pixels is empty and the sizes are zero, and that the stride is four times the width. The PngSuite test examines only part of that. For a file whose stem starts with x, it checks that Ok is false, counts the refusal and goes on to the next file. Whatever the call left in the other four results is never examined.

A check placed after that call would prove little by itself, because of how the variables start. Pixels is a fresh empty vector, and W, H and Stride are initialised to 0. Those are exactly the values that a refusal must produce, so a decoder that returned false without touching its outputs would look correct. A caller that reuses its variables from an earlier image would then keep the old size and pixels. The outputs therefore have to hold recognisably wrong values before the call.

The valid branch has a different gap. It requires Stride to equal W * 4 and the number of expected values to equal Pixels.size(). Neither condition ties W and H to the picture. Suppose a PNG is 32 wide and 8 high, which gives 32 * 8 * 4 = 1024 bytes. If the decoder returned the right bytes but reported W = 8, H = 32 and Stride = 32, the stride check would pass because 8 * 4 is 32. The size check would compare 1024 with 1024, and the pixel loop never uses W or H. The current test accepts that result, yet a canvas would draw the image scrambled.

The expected JSON data cannot settle the size, because ReadNumbers returns a flat list of numbers. The PNG file itself can: after the 8-byte signature come the length and type of the first chunk, so the width is a big-endian 32-bit number at byte 16 and the height is one at byte 20. I read both from Data, which the test already has in memory, and compare them with W and H. In the 32 by 8 example the header gives 32 where the decoder says 8, and the test fails with both numbers in the message. I prefer this to parsing sizes out of file names, since a naming convention is weaker evidence than the file's own header.

For the stale values I put one decoding call into a small struct, TDecoded, whose fields begin as three arbitrary bytes and -1 for each size. A helper, Decode, fills the stream and makes the call. The loop binds the struct's fields to the names Ok, Pixels, W, H and Stride, so the existing checks keep their wording and meaning. Three bytes can never be a whole BGRA image and -1 can never be a real size, so leftovers are easy to recognise in a failure message.

With those starting values, take a corrupt file for which the decoder returns false and writes nothing else. Today W would be 0 and the file would count as cleanly refused. With the new check, W is -1, Pixels still has 3 bytes, and the failure names both. The same check catches a decoder that stops halfway and leaves a partly filled buffer behind. If a corrupt file is ever accepted, the cleared-results check fails in addition to the existing message. That is some extra output, but it does not hide the cause.

The refusal contract also covers an empty stream and data that no decoder recognises, and neither case depends on PngSuite. On a developer's machine without the suite, the existing test is skipped, so nothing in it exercises the raster entry there. I therefore want a second test with three inputs: no bytes at all, the word "plain", and the eight bytes of the PNG signature with nothing after them. The last one matters most, because the signature is enough to select the PNG reader, which then has to fail and still leave cleared results.

For the empty case the vector's data pointer may be null. Decode skips WriteBuffer when there are no bytes, so the test does not rest on how the stream treats a null pointer with a count of zero. Otherwise the stream is filled as before and handed over without rewinding, as the current test does. The header fields are read with a bounds-checked access, and only after the file has decoded successfully.

For the width and height I use expectations instead of assertions, so a wrong size does not prevent the pixel comparison from running for the same file. The existing checks and the printed summary stay as they are. The comment at the top of the file should state the wider scope. The new checks should pass as long as the decoder keeps the contract its header states, so any failure would point at the decoder and not at the test.

@@ -1,5 +1,6 @@
 // The still-image path of the canvas (the raster entry) against PngSuite: every valid image comes
-// out as its expected pixels, premultiplied, and every corrupt one (x*.png) is refused cleanly.
+// out as its expected pixels, premultiplied, in the size its header states, and every corrupt one
+// (x*.png) is refused with all results cleared. Data that is no image is refused the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// The results of one call of the raster entry. They start with stale values, so that a result the
+// call leaves untouched is noticed.
+struct TDecoded {
+  bool Ok = false;
+  std::vector<uint8_t> Pixels = {1, 2, 3};
+  int32_t W = -1, H = -1, Stride = -1;
+};
+
+TDecoded Decode(const std::vector<uint8_t>& Data) {
+  TMemoryStream Stream;
+  if (!Data.empty()) Stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+  TDecoded Image;
+  Image.Ok = BriselDecodeRasterStream(Stream, Image.Pixels, Image.W, Image.H, Image.Stride);
+  return Image;
+}
+
+// A refusal must leave empty pixels and zero sizes.
+void ExpectCleared(const TDecoded& Image) {
+  EXPECT_TRUE(Image.Pixels.empty()) << Image.Pixels.size() << " bytes left in the pixels";
+  EXPECT_EQ(Image.W, 0);
+  EXPECT_EQ(Image.H, 0);
+  EXPECT_EQ(Image.Stride, 0);
+}
+
+// A big-endian 32-bit number, as a PNG file holds its width (at byte 16) and height (at byte 20).
+int32_t ReadBigEndian32(const std::vector<uint8_t>& Data, size_t At) {
+  uint32_t V = 0;
+  for (size_t I = 0; I < 4; ++I) V = (V << 8) | Data.at(At + I);
+  return static_cast<int32_t>(V);
+}
+
 TEST(BriselStillImage, PngSuiteDecodesThroughTheRasterEntry) {
   const fs::path Root = TestdataFolder() / "pngsuite";
   if (!fs::is_directory(Root / "png")) HW_MISSING_SUITE("PngSuite not found at " << Root);
@@ -37,14 +69,12 @@
     const std::string Stem = Path.stem().string();
     SCOPED_TRACE(Stem);
     const std::vector<uint8_t> Data = ReadFile(Path);
-    TMemoryStream Stream;
-    Stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-    std::vector<uint8_t> Pixels;
-    int32_t W = 0, H = 0, Stride = 0;
-    const bool Ok = BriselDecodeRasterStream(Stream, Pixels, W, H, Stride);
+    const TDecoded Image = Decode(Data);
+    const auto& [Ok, Pixels, W, H, Stride] = Image;
     if (Stem[0] == 'x') {
       ++Corrupt;
       EXPECT_FALSE(Ok) << "a corrupt file was accepted";
+      ExpectCleared(Image);
       Refused += !Ok;
       continue;
     }
@@ -55,6 +85,8 @@
     if (Stem.size() > 2 && Stem.compare(Stem.size() - 2, 2, "16") == 0)
       for (int& V : Want) V >>= 8;
     ASSERT_TRUE(Ok) << "a valid file was refused";
+    EXPECT_EQ(W, ReadBigEndian32(Data, 16)) << "not the width in the file's header";
+    EXPECT_EQ(H, ReadBigEndian32(Data, 20)) << "not the height in the file's header";
     ASSERT_EQ(Stride, W * 4);
     ASSERT_EQ(Want.size(), Pixels.size()) << W << " x " << H;
     bool Same = true;
@@ -72,4 +104,21 @@
   EXPECT_GT(Corrupt, 0);
 }
 
+TEST(BriselStillImage, DataThatIsNoImageIsRefusedWithClearedResults) {
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Data;
+  } Cases[] = {
+      {"empty stream", {}},
+      {"plain text", {'p', 'l', 'a', 'i', 'n'}},
+      {"PNG signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TDecoded Image = Decode(Case.Data);
+    EXPECT_FALSE(Image.Ok) << "data that is no image was accepted";
+    ExpectCleared(Image);
+  }
+}
+
 }  // namespace
